The file manager benchmark copies a 100 MiB file for seven rounds, and neither number can be changed without recompiling. That is slow for a quick check after a small change, and it gives no way to see how throughput depends on the file's size. Let the command line choose both, with `--file_mib=N` (1 to 1024) and `--rounds=N` (1 to 1000). A value outside its range should end the program with a message before any setup. The goal was set for 100 MiB, so at another size print the throughput ratios without it. A run without these options should behave and print as today.

The size of the copied file is the constant `kFileSize`, 100 * 1024 * 1024 bytes, and the number of rounds is the constant `kRounds`, 7. The benchmark is registered with `Iterations(kRounds)`, and its byte count multiplies the iterations by 4 copies and by `kFileSize`. A default run therefore accounts for 7 * 4 * 104857600 = 2936012800 bytes. That suits a figure one wants to trust, but it is a lot for somebody who only wants to know whether the two paths still work after a small change.

The fixed size also hides something the benchmark could show. The file manager handles an order and a finished notice for each transfer, and the bare copy has no counterpart for them. That fixed cost probably weighs more on a small file than on a large one, yet at a single size it cannot be told apart from the cost per packet. Being able to vary the size makes that comparison possible.

I want two options of the program itself, `--file_mib=N` and `--rounds=N`. An environment variable would also work, but `main` already receives `argc` and `argv`, and an option on the command line is easier to notice when a run is repeated. Mebibytes are the natural unit, because the heading and the throughput figures already use them. The size stays a whole number of mebibytes, so the heading can state it exactly.

The benchmark library has its own way to pass arguments to a registered benchmark, but I don't use it here. The size is needed outside the benchmark function too: `mebibytesPerSecond` divides it by the seconds and the heading names it. Library arguments would also become part of the benchmark's name. A small `Settings` struct with one global, `g_settings`, gives these places the same value, and file-level globals such as `g_seconds` are already how this program shares its state.

Every use of the size has to move together. The transfer order tells Pallik the size through `request->set_size`, and the check after the copy compares the target's `fs::file_size` with the same number. The source is filled from `bytes`, whose length is that number as well. If one of them stayed at 100 MiB, a smaller run would either fail its own check or report a wrong rate. `Settings::fileSize()` serves all three and the byte count, while `mebibytesPerSecond` uses `file_mib` directly.

Take `--file_mib=10 --rounds=2` as an example. With the present constants, the string is still 104857600 bytes long and seven rounds are registered, whatever the command line says. With the new settings, `fileSize()` gives 10485760 bytes, which is 20 messages of `kPacketSize` for the bare copy instead of 200. The benchmark runs two rounds, and the byte count becomes 2 * 4 * 10485760 = 83886080.

The rate follows in the same way. For a median of 0.5 seconds, `mebibytesPerSecond` gives 200 today, since the size divided by 1 << 20 is 100. At 10 MiB the same 0.5 seconds has to give 20, and `file_mib / seconds` does that. At the default size the new expression divides the same 100 by the same seconds, so the figure does not move. A median that is not positive still gives `bench::kMissing`.

The ratio needs more thought than the rates. `printRatio` prints the figure with its goal in the one form that scripts read, and `kGoal` is 0.7 for a file of 100 MiB. Judging a 1 MiB run against 0.7 could look like a regression when only the fixed cost per transfer has grown. At any other size I therefore print the same ratio through `printFigure`, under the same name but without a goal. `bench::medianRatio` is what `printRatio` computes internally, so the number itself is obtained in the same way.

The number of rounds does not affect whether the goal is printed. Fewer rounds make the medians noisier, as the comment on the round count already explains, but the quantity measured is still the one the goal describes. Somebody who asks for one round at 100 MiB gets a rough answer to the same question, and I would rather show it than withhold it.

The upper limits have reasons. The file is held in memory as one string and written to the disk as the source and as the targets of the download and the upload, so an unlimited size could exhaust the machine. `kTimeout` is 300 seconds, and at 1024 MiB a copy has to keep up only about 3.4 MiB per second to finish within it. That leaves the timeout alone. For the rounds, 1000 is simply far above any useful run while still catching a slip of the finger.

Parsing is strict. `parseCount` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and the maximum. So `0`, `-3`, `10x`, an empty value and a number too large for `int64_t` are all refused. For `--file_mib=0` the program prints `--file_mib=0: expected --file_mib=N with N from 1 to 1024` on standard error and returns 1. Without that check a size of 0 would make an empty file and a rate of zero.

An option written without an equals sign needs care as well. If I matched only the prefix `--file_mib=`, then `--file_mib 10` would quietly copy 100 MiB. I compare the text before the first equals sign with the option's name instead, and treat a missing sign as an empty value, which `parseCount` refuses. Other arguments are passed over, because the benchmark library has options of its own and `readSettings` should not judge them. It leaves `argv` as it is; the library should ignore the two names it does not know, which is worth confirming with a run.

The settings are read at the very top of `main`, before `ScratchEnvironment` makes its folders and before the certificates and the relay. A wrong value then costs nothing and leaves nothing to clean up. It also means that `g_settings` is complete before any other thread of the program exists, so it needs no lock: from then on it is only read.

A check of this change should first run without options and compare the wording of the heading and the goal lines with today's; both keep their text at 100 MiB, including `(goal >= 0.7)`. Then `--file_mib=1 --rounds=1` should finish with a heading that says 1 MiB and with ratios that carry no goal. Both ends of each range deserve a try, 1024 and 1025 for the size and 1000 and 1001 for the rounds, along with an option that has no value.

@@ -5,6 +5,10 @@
 // one message in flight and a small message back for each, as the file protocol has it. The
 // rounds alternate which goes first; the figures are the file manager's throughput as a share of
 // the bare copy's, by medians.
+//
+// "--file_mib=N" copies a file of N MiB instead of 100, and "--rounds=N" runs N rounds instead of
+// 7: a small file and one round for a quick check, several sizes to see what a transfer costs
+// beside its packets. The goal is set for 100 MiB; at another size the ratios print without it.
 
 #include "base/message_loop/message_loop.h"
 #include "base/task_runner.h"
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,12 +42,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFileSize = 100 * 1024 * 1024;
+constexpr size_t kMebibyte = 1024 * 1024;
+// The file's size unless "--file_mib" gives another; kGoal is set for this one.
+constexpr int64_t kDefaultFileMib = 100;
+// The file is held in memory whole and lies on the disk as source and as targets, and a bare copy
+// of it must end within kTimeout on a slow machine too.
+constexpr int64_t kMaxFileMib = 1024;
 // The file worker's packet size, which the bare copy's messages take too.
 constexpr size_t kPacketSize = 524288;
-// Rounds of the four copies: the bare copy's rate moves with the machine from minute to minute, so
-// the medians need more rounds than the copies' own steadiness would ask for.
-constexpr int64_t kRounds = 7;
+// Rounds of the four copies unless "--rounds" gives another number: the bare copy's rate moves
+// with the machine from minute to minute, so the medians need more rounds than the copies' own
+// steadiness would ask for.
+constexpr int64_t kDefaultRounds = 7;
+constexpr int64_t kMaxRounds = 1000;
 constexpr double kGoal = 0.7;
 constexpr std::chrono::seconds kTimeout{300};
 
@@ -56,9 +68,72 @@
     return base::Uuid::fromString(base::Uuid::generate().toString());
 }
 
+// What the command line may change.
+struct Settings
+{
+    int64_t file_mib = kDefaultFileMib;
+    int64_t rounds = kDefaultRounds;
+
+    // In bytes.
+    size_t fileSize() const { return static_cast<size_t>(file_mib) * kMebibyte; }
+};
+
+// Set at the start of main, before any other thread runs, and only read from then on.
+Settings g_settings;
+
+// Reads |text| as a whole decimal number from 1 to |max|. False for anything else, with |value|
+// left as it was.
+bool parseCount(const std::string& text, int64_t max, int64_t* value)
+{
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads "--file_mib=N" and "--rounds=N" into |settings| and passes over all other arguments,
+// which are the benchmark library's. False after a line on the standard error when one of the two
+// has no value or one out of its range.
+bool readSettings(int argc, char** argv, Settings* settings)
+{
+    struct Option
+    {
+        std::string name;
+        int64_t max;
+        int64_t* value;
+    };
+    const Option options[] = {
+        {"--file_mib", kMaxFileMib, &settings->file_mib},
+        {"--rounds", kMaxRounds, &settings->rounds},
+    };
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // Without "=" the value is empty, which parseCount refuses.
+        const std::string text =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        for (const Option& option : options)
+        {
+            if (name != option.name || parseCount(text, option.max, option.value))
+                continue;
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %lld\n", argument.c_str(),
+                         option.name.c_str(), static_cast<long long>(option.max));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rate of one copy of the file that took |seconds|.
 double mebibytesPerSecond(double seconds)
 {
-    return seconds > 0 ? static_cast<double>(kFileSize) / (1 << 20) / seconds : bench::kMissing;
+    return seconds > 0 ? static_cast<double>(g_settings.file_mib) / seconds : bench::kMissing;
 }
 
 // Two channels through the relay: the viewer's end asks and the host's end answers, one message
@@ -235,7 +310,7 @@
         request->set_name("big");
         request->set_source(down ? remote_ : local_);
         request->set_target(down ? local_ : remote_ + "/up");
-        request->set_size(static_cast<int64_t>(kFileSize));
+        request->set_size(static_cast<int64_t>(g_settings.fileSize()));
         app_.send(message);
 
         bool failed = false;
@@ -253,7 +328,7 @@
                 break;
         }
         std::error_code error;
-        return !failed && fs::file_size(target, error) == kFileSize;
+        return !failed && fs::file_size(target, error) == g_settings.fileSize();
     }
 
 private:
@@ -276,7 +351,7 @@
         return;
     }
 
-    std::string bytes(kFileSize, '\0');
+    std::string bytes(g_settings.fileSize(), '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::ofstream(file_manager.remoteFolder() + "/big", std::ios::binary) << bytes;
@@ -304,13 +379,17 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * g_settings.fileSize());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is made or started, so that a wrong value leaves nothing behind.
+    if (!readSettings(argc, argv, &g_settings))
+        return 1;
+
     const bench::ScratchEnvironment scratch_environment;
     // Certificates and $ORVINTA_CA_FILE before the first TLS channel; Pallik inherits it.
     const base::test::TestCertificates& certificates = base::test::trustedRelayCertificates();
@@ -325,7 +404,7 @@
     g_scratch = &scratch;
 
     benchmark::RegisterBenchmark("BM_FileManagerBesideBareCopy", BM_FileManagerBesideBareCopy)
-        ->Iterations(kRounds)
+        ->Iterations(g_settings.rounds)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -334,17 +413,30 @@
     benchmark::Shutdown();
 
     std::printf(
-        "100 MiB through Pallik's file manager and the TLS test relay, beside a bare copy "
-        "in 512 KiB messages\n");
+        "%lld MiB through Pallik's file manager and the TLS test relay, beside a bare copy "
+        "in 512 KiB messages\n",
+        static_cast<long long>(g_settings.file_mib));
     for (const std::string direction : {"down", "up"})
     {
         const double session = mebibytesPerSecond(bench::median(g_seconds["session " + direction]));
         const double bare = mebibytesPerSecond(bench::median(g_seconds["bare " + direction]));
         bench::printFigure(direction + " MiB/s, file manager", session);
         bench::printFigure(direction + " MiB/s, bare copy", bare);
-        bench::printRatio((direction == "down" ? "download" : "upload") +
-                              std::string(" throughput, file manager / bare copy"),
-                          g_seconds, "bare " + direction, "session " + direction, kGoal);
+
+        const std::string ratio_name = (direction == "down" ? "download" : "upload") +
+                                       std::string(" throughput, file manager / bare copy");
+        // What a transfer costs beside its packets weighs differently at another size, so the
+        // goal says nothing there.
+        if (g_settings.file_mib == kDefaultFileMib)
+        {
+            bench::printRatio(ratio_name, g_seconds, "bare " + direction, "session " + direction,
+                              kGoal);
+        }
+        else
+        {
+            bench::printFigure(ratio_name, bench::medianRatio(g_seconds, "bare " + direction,
+                                                              "session " + direction));
+        }
     }
     g_relay = nullptr;
     g_scratch = nullptr;
